The Find Channel Name box is not always ready for typing when it should be. After a miss, or when Find is chosen again while the box is open, the focus can stay on a button, so a corrected name goes nowhere. Next or Prev with an empty field does nothing at all. Choosing Find leaves a minimized box minimized, and choosing it right after closing can bring back a box that then vanishes. In these cases the user should get a visible box with the cursor in the search field and any existing text selected, so that typing replaces it.

The box exists to take a piece of text, so whenever it waits for the user, the search field should have the focus. At present the focus is put there once, by the `setFocus` call at the end of the constructor. After that, nothing in `Open`, in the click handlers or in `showNotFound` moves it back. Where a platform gives a clicked button the focus, the first click on Next takes it away from the field, and it stays away.

The miss is the most common case. `showNotFound` shows the message and returns, and the comment above it says that the search text stays for another try. The text does stay, but the focus goes back to the button that was clicked. Suppose the field holds "Nwes" and the user clicks Next, dismisses "Not Found" and types "News". Today those letters go to the button and the field still reads "Nwes". With the field focused and its text selected, the same keys leave "News" in it, and the next click searches for that.

Reopening has the same gap, because the reuse branch of `Open` calls `show`, `raise` and `activateWindow` and leaves the focus wherever it was in the dialog. It also fails for a minimized box. `show` on a window that already counts as visible does not clear its minimized state, so choosing Find may have no visible effect. Clearing `Qt::WindowMinimized` from the window state before showing is the documented way to restore a window, and it leaves the other state bits, such as maximized, alone.

The reuse branch has a further fault in its condition. It tests only whether `current` is non-null, and takes that to mean that the dialog is open. With `Qt::WA_DeleteOnClose`, however, Qt hides the dialog on close and schedules its deletion with `deleteLater`, so the `QPointer` keeps its value until the event loop handles that deletion. If Find is chosen within that interval, `Open` shows the dying dialog again, and it disappears a moment later. The interval is short, but two quick key presses handled together while the program is busy can fall inside it.

In values, close the dialog and call `Open` before the deferred deletion runs. The present code returns the old pointer with `created` false. The new code sees that the dialog is not visible, builds another with an empty field, and returns it with `created` true. That flag matters, because the callers connect `findNext` and `findPrev` when it is set, so the replacement gets its own connections. Assigning the new dialog to `current` also means that the later deletion of the old one cannot clear the pointer to the new one.

I use `isVisible` to tell an open dialog from a closed one. A minimized window still counts as visible in Qt, so a minimized box is reused and keeps its text. I considered deleting the closed dialog at once instead, but `Open` could in principle run while one of that dialog's own handlers is still on the stack, and the deletion is already scheduled anyway. Resetting `current` on close from inside the dialog would need a link back to the view's pointer, which is more coupling than a visibility test.

The empty field is a smaller case of the same problem. Both click handlers check for empty text and silently do nothing. They must still emit nothing, since the signals promise never to carry an empty text, but the click can lead the user to the field that needs filling. Disabling the buttons while the field is empty would be another answer. It would need a `textChanged` connection, though, and the comment there says that the text is deliberately read at the click without further signals.

Focusing and selecting belong together, so I put them in one small file-local function, and every place that needs the field ready uses it, the constructor included. On a new dialog the field is empty and selecting it has no effect. Bringing the window forward gets a function of its own too, because both branches of `Open` need the same three calls. Neither has to be a member, so the class declaration stays as it is.

`showNotFound` needs some care, because it will now touch a member after the message. The prompt's box is modal and runs its own event loop, and if the view is destroyed during it, this dialog goes with it. Therefore I hold a `QPointer` to the dialog across the call and touch the field only if the dialog is still there. The message's text, caption and parent stay the same.

There is one cost. A keyboard user who presses Space on Next and gets a miss must tab back to the button to search the same text again. I accept that, because after a miss the likelier step is to correct the name, and a mouse click on Next or Prev still repeats the search with the text unchanged. Selecting the text does not alter it, so `m_edit->text()` returns the same string as before.

Tests should give the focus to a button, call `showNotFound` through a fake prompt, and check that `searchEdit` is the dialog's focus widget and that all of its text is selected. The same check suits a second `Open` on an open dialog, which must still return the same pointer with `created` false, and an empty click on each button, which must emit nothing. Another test should close the dialog and call `Open` before deferred deletions are processed, then process them and check that the new dialog survives. A minimized dialog should no longer be minimized after `Open`, although that check may depend on the platform plugin the tests use.

@@ -12,25 +12,50 @@
 #include "dialogs/DialogLanguage.h"
 #include "dialogs/UserPrompt.h"
 
+namespace {
+
+// Puts the focus in the search field and selects its text, so that typing replaces the text and a
+// click on Next or Prev still searches for it.
+void ReadyForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Closing hides the dialog at once but only schedules its deletion, so for a moment the view's
+// QPointer still holds a closed dialog. A minimized dialog counts as visible.
+bool IsOpen(const QWidget* dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// show() alone leaves a minimized window minimized, so that state is cleared first.
+void BringToFront(QWidget* dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 // The view owns the QPointer and passes it on each call. When a dialog is already open, prompt and
 // language are not used: that dialog keeps the ones it was created with.
 CFineChDlg::Opened CFineChDlg::Open(QPointer<CFineChDlg>& current, UserPrompt& prompt, QWidget* view,
                                     const korvel::LanguageTable& language) {
-    if (current) {
-        current->show();
-        current->raise();
-        current->activateWindow();
+    if (IsOpen(current.data())) {
+        BringToFront(current.data());
+        // The last click may have left the focus on a button.
+        ReadyForTyping(current->m_edit);
         return {current.data(), false};
     }
     auto* dialog = new CFineChDlg(prompt, view);
-    // Closing destroys the dialog, and the QPointer then becomes null by itself, so the next call
-    // builds a new one with an empty field.
+    // Closing schedules the dialog's deletion, and the QPointer then becomes null by itself. The
+    // next call builds a new one with an empty field, even when it comes before the deletion.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setLanguage(language);
+    // A closed dialog that still waits for its deletion is let go here; deleting it later does not
+    // touch the pointer to the new one.
     current = dialog;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
     // The flag lets the caller connect findNext and findPrev once per dialog. Connecting again for
     // a reused one would run the search twice for each click.
     return {dialog, true};
@@ -66,16 +91,27 @@
     setTabOrder(m_next, m_prev);
     setTabOrder(m_prev, m_exit);
     // The text is read at the moment of the click, so edits made between two searches take effect
-    // without further signals.
+    // without further signals. An empty text starts no search; the click then leads to the field
+    // that has to be filled.
     connect(m_next, &QPushButton::clicked, this, [this] {
-        if (!m_edit->text().isEmpty()) emit findNext(m_edit->text());
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            ReadyForTyping(m_edit);
+            return;
+        }
+        emit findNext(text);
     });
     connect(m_prev, &QPushButton::clicked, this, [this] {
-        if (!m_edit->text().isEmpty()) emit findPrev(m_edit->text());
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            ReadyForTyping(m_edit);
+            return;
+        }
+        emit findPrev(text);
     });
     // Exit must use reject, since accept is overridden to do nothing.
     connect(m_exit, &QPushButton::clicked, this, &CFineChDlg::reject);
-    m_edit->setFocus(Qt::OtherFocusReason);
+    ReadyForTyping(m_edit);
 }
 
 void CFineChDlg::setLanguage(const korvel::LanguageTable& table) {
@@ -85,9 +121,12 @@
 }
 
 // The message has this dialog as its parent and nothing is closed, so the search text stays for
-// another try.
+// another try. The field gets the focus back from the clicked button, ready for a correction.
 void CFineChDlg::showNotFound() {
+    // The modal message runs an event loop, in which the dialog can be deleted along with its view.
+    const QPointer<CFineChDlg> self(this);
     m_prompt.showMessage(this, QStringLiteral("Not Found"), QString::fromLatin1(korvel::kAppTitle));
+    if (self) ReadyForTyping(m_edit);
 }
 
 // Enter must not close the search box.
